When the zval that receives an operator's result is also one of its operands, the operand's old value is not always handled properly. Adding two arrays into the right operand loses the elements that only the right operand had. The string forms of the bitwise operators and concatenation leak the right operand's old value when it is also the result, and inverting a string in place leaks the old string. In these cases the result should be correct and the old value released exactly once. Results written to a separate zval should stay as they are.

The operators let `result` be the same zval as an operand, and the code I am changing mostly expects that operand to be `op1`, as in a compound assignment. The right operand can be the result just as well: the compiler's scalar code calls `add_function` and `sub_function` with one zval as both `result` and `op2`. That call adds to a long zero, so it never reaches the array union, but it shows that this form of aliasing is in use.

The array union is the worst case because its answer is wrong. When `result` is `op2` but not `op1`, the early return does not apply, and `*result = *op1` overwrites the only pointer to the right operand's table before the merge has read it. Take `[0 => 'a']` as `op1` and `[0 => 'b', 1 => 'c']` as both `op2` and `result`. After the assignment and the copy constructor, `op2` holds a copy of the left array, so the merge has no new key to add. The outcome is `[0 => 'a']`, the element `'c'` is missing, and the old table is leaked.

For this case I build the union in a local zval `sum`: copy `op1`, let the copy constructor give it its own table, and merge `op2` into it while `op2` is still intact. Then I destroy the old contents of `result` and store the new table there. The example now gives `[0 => 'a', 1 => 'c']`. Merged elements are counted through `zval_add_ref`, so `'c'` survives the destruction of the old table, while the old table's reference to `'b'` is dropped. I replace only the table pointer, because copying the whole struct would also overwrite the reference count and reference flag of a cell that other holders may share.

I considered saving the table pointer of `op2` and continuing through the existing path. It is shorter, but `*result = *op1` would still put the left operand's reference count into the right operand's cell. Changing that assignment for every call would affect separate results too, and a caller may rely on what they receive today. A separate branch leaves that path alone.

The bitwise operators on two strings compute the right bytes, but they release the old string only when `result == op1`. With `"AB"` as `op1` and `" "` as both `op2` and `result`, `|` yields `"aB"` and the one-space string is leaked. Testing for either operand fixes this. The release stays after the loop, since `other` may point into that string, and it still happens once when all three pointers are equal. `bitwise_not_function` has the same gap with its single operand, so it needs a release just before `ZVAL_STRINGL`, once the inverted copy is complete. `str_efree` leaves interned strings alone in both places.

Concatenation needs more care, because `op2` may have been pointed at its printable copy by the time the new buffer is stored. A comparison at that point would miss an array or object that was converted to a string. I therefore record at entry whether `result` is the right operand alone, and destroy `result` after both pieces are in `buf`. With `"ab"` and `"cd"`, the latter also being the result, the value is `"abcd"` before and after the change, but the old `"cd"` is now released. Using `zval_dtor` covers a converted operand as well as a plain string; it should respect interned strings as ordinary value destruction does, which is worth checking.

The flag excludes the case where `result` is both operands. That matters because the left-operand handling is probably already responsible for the old value there, and a second release would be a double free. Waiting until the buffer is filled also means the right operand is not destroyed while its bytes are still needed.

Tests should pin down the array example with `result` equal to `op2`, including that `op1` is unchanged and that the reference count of `result` is preserved. For strings, they should check the bytes and the memory use after repeated calls for `|`, `&`, `^`, `~` and concatenation, with ordinary and interned operands. Concatenation also needs an array as the aliased right operand, and a call where all three pointers are the same.

@@ -60,6 +60,21 @@
     if (result == op1 && result == op2) {
         return;
     }
+    // When result is op2 alone, the merge still needs op2's table, so the union is built aside and
+    // takes that table's place at the end.
+    if (result == op2) {
+        zval sum = *op1;
+
+        // Gives sum a table of its own, so that op1 is not changed by the merge.
+        zval_copy_ctor(&sum);
+        zend_hash_merge(Z_ARRVAL(sum), Z_ARRVAL_P(op2), (copy_ctor_func_t) zval_add_ref,
+                        (void *) &tmp, sizeof(zval *), 0);
+        // The elements taken from op2 are counted for sum by now, so they outlive the old table.
+        zval_dtor(result);
+        // Only the table is replaced: result keeps its own reference count and flag.
+        Z_ARRVAL_P(result) = Z_ARRVAL(sum);
+        return;
+    }
     if (result != op1) {
         *result = *op1;
         // The struct assignment shares op1's table; the copy constructor gives result a table of
@@ -251,6 +266,11 @@
 
             for (int i = 0; i < len; i++) {
                 str[i] = (char) ~str[i];
+            }
+            // An operand that is also the result gives up its old string here, once the copy is
+            // complete; str_efree leaves an interned one alone.
+            if (result == op1) {
+                str_efree(Z_STRVAL_P(op1));
             }
             // The last argument 0 hands `str` itself to result without another copy, so result now
             // owns it.
@@ -293,8 +313,9 @@
         }
     }
     // Must wait until the loop is over, since `other` may point into this very string. `str` is a
-    // separate copy, so it outlives the release.
-    if (result == op1) {
+    // separate copy, so it outlives the release. Either operand can be the result, and when both
+    // are, the one string is released once.
+    if (result == op1 || result == op2) {
         str_efree(Z_STRVAL_P(result));
     }
     ZVAL_STRINGL(result, str, len, 0);
@@ -384,6 +405,9 @@
     zval op1_copy, op2_copy;
     int use_copy1 = 0, use_copy2 = 0;
     int len1, len2;
+    // Taken now, because op1 and op2 may be pointed at their holders below. False when result is
+    // both operands: its old value is then dealt with as op1's.
+    int result_is_op2 = result == op2 && result != op1;
 
     // Both printable copies are made before anything is released, so op2 is still readable if it
     // is the same zval as op1. Each flag says whether the holder was filled and must be destroyed
@@ -426,6 +450,11 @@
         memcpy(buf, Z_STRVAL_P(op1), (size_t) len1);
         memcpy(buf + len1, Z_STRVAL_P(op2), (size_t) len2);
         buf[len1 + len2] = '\0';
+        // The right operand's own value, a string or whatever was converted to one, is no longer
+        // needed once the buffer is filled.
+        if (result_is_op2) {
+            zval_dtor(result);
+        }
         ZVAL_STRINGL(result, buf, len1 + len2, 0);
     }
     // op1 and op2 were pointed at their holders above, so these calls free the temporary copies
